At start-up, CheckVisa settles on the first VISA library that loads, even if that library lacks functions the tool requires. VISA then counts as unavailable, although a complete library may be installed under a later name. An incomplete library should not stop the search: the first one that loads with every required function should be used. If none qualifies, the outcome should stay as it is today.

The loop in CheckVisa goes through kVisaLibraryNames and breaks as soon as m_pVisaLib is loaded. HasRequiredVisaFunctions runs only after the loop, on the one library that was kept, and its answer goes straight into m_bVisaAvailable. Loading is therefore the only criterion for choosing a library, and completeness is checked when the remaining names can no longer be tried. The header already describes CheckVisa as taking the first name that loads with every function a scan needs, so the code falls short of its own contract.

Suppose the first name does not load, the second loads but lacks a required function, and the third loads complete. Today the loop stops with the second library in m_pVisaLib, and m_bVisaAvailable becomes false. With the function check moved inside the search, the second library is passed over, the third ends up in m_pVisaLib, and m_bVisaAvailable becomes true. If the first name loads complete, both versions pick it and never try the others.

The case where no library qualifies needs care. Today an incomplete library stays loaded in m_pVisaLib while m_bVisaAvailable is false, and VisaLib() hands that object to callers. I want to preserve that, so the search holds on to the first incomplete library and returns it if nothing better turns up. Any further incomplete library is deleted, as is every object whose load failed. If nothing loads at all, the result is an empty wxDynamicLibrary, so m_pVisaLib is still non-null and unloaded, as it is after the present loop. The simpler option of deleting each incomplete library at once would leave VisaLib() with an unloaded object where it has a loaded one today.

CheckVisa can also run when a library is already loaded, for example one that UseLibraryFiles took from an explicit path. The present loop breaks on its first pass in that case and only repeats the function check. I keep this as a separate branch ahead of the search, so a library that was chosen deliberately is not swapped for an installed one, even if it is incomplete. The search itself fits best in a helper beside HasRequiredVisaFunctions, because it needs no member state: it returns an object that the caller owns and sets a flag for usability. No declaration in the header has to change.

One visible side effect is that HasRequiredVisaFunctions may now run on several libraries in one start-up, so its report of a missing function probably appears once for each incomplete library. A test should put an incomplete library under an earlier name and a complete one under a later name, then expect IsVisaAvailable() to be true. A second case with only incomplete libraries should expect false, with VisaLib() still loaded. A third should call CheckVisa after UseLibraryFiles and expect the same library object to remain.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// The first of the known VISA libraries that loads with every required
+// function. When none does: the first that loaded at all, or else an object
+// with no library loaded. The caller owns the result.
+wxDynamicLibrary *LoadVisaLibrary(bool *usable)
+{
+    *usable = false;
+    wxDynamicLibrary *incomplete = nullptr;
+    for (const char *name : kVisaLibraryNames) {
+        wxDynamicLibrary *lib = LoadQuietly(name);
+        if (lib->IsLoaded()) {
+            if (HasRequiredVisaFunctions(lib)) {
+                *usable = true;
+                delete incomplete;
+                return lib;
+            }
+            if (!incomplete) {
+                incomplete = lib;
+                continue;
+            }
+        }
+        delete lib;
+    }
+    return incomplete ? incomplete : new wxDynamicLibrary;
+}
+
 } // namespace
 
 CDriverLibraries::~CDriverLibraries()
@@ -94,15 +119,13 @@
 
 void CDriverLibraries::CheckVisa()
 {
-    for (const char *name : kVisaLibraryNames) {
-        if (m_pVisaLib && m_pVisaLib->IsLoaded())
-            break;
-        delete m_pVisaLib;
-        m_pVisaLib = LoadQuietly(name);
+    // A library that is already loaded stays, even an incomplete one.
+    if (m_pVisaLib && m_pVisaLib->IsLoaded()) {
+        m_bVisaAvailable = HasRequiredVisaFunctions(m_pVisaLib);
+        return;
     }
-    if (!m_pVisaLib->IsLoaded())
-        return;
-    m_bVisaAvailable = HasRequiredVisaFunctions(m_pVisaLib);
+    delete m_pVisaLib;
+    m_pVisaLib = LoadVisaLibrary(&m_bVisaAvailable);
 }
 
 void CDriverLibraries::UseLibraryFiles(const wxString &visaPath, const wxString &legacyPath)
